The test image editor can save the picture only once per run. When `BW_KRX_ACTION` is `signal`, it edits, signals the picture's event and then just waits. A test therefore cannot act out a user who saves several times while the editor stays open, or one who looks at the picture and closes the editor without saving.

Let tests set the number of saves with `BW_KRX_SAVES` (default 1, with 0 meaning no save) and the milliseconds between saves with `BW_KRX_SAVE_GAP_MS` (default 500). Under `signal`, each save should be signalled. Runs that set neither variable must behave as they do today.

The editor's `main` picks a behaviour from `BW_KRX_ACTION`. After the `handoff` exit and the optional wait for `linger`, every remaining path calls `EditPicture` exactly once and returns 1 if that fails. If the action is `signal`, it then calls `SignalEvent` once and sleeps for `LingerMs()`. The number of saves is therefore fixed by the shape of the code, and no environment setting can change it.

That leaves two ordinary user sessions out of reach. In the first, the user keeps the editor open and saves again after the caller has already picked up one change. A caller that handles the first signal correctly but stops listening afterwards looks fine against the present program. In the second, the user opens the picture, looks at it for a while and closes the editor without saving. `handoff` does leave the picture alone, but it ends at once and so cannot represent an editor that stays open for a time.

Both sessions are about how many saves happen, so I want a count rather than further action names. An action for repeated saving would still need a number from somewhere, and an action for closing without saving would have to be combined with waiting or not waiting. With `BW_KRX_SAVES` as a separate setting, the existing actions keep their meaning: `edit` saves and ends, `linger` waits before saving, and `signal` announces each save and waits afterwards. `handoff` still returns before the count is read, which is right because that editor never edits.

The repetition goes into a small function, `SavePicture`, which takes the path and whether to signal. For each save it calls `EditPicture` and then, if asked, `SignalEvent`, so a signal always follows the save it announces. The pause comes before every save except the first. That way a single save has no added delay, and the last save is followed directly by the exit or by the linger time. Under `signal`, the time in `BW_KRX_LINGER_MS` therefore starts after the last save, which is also where it starts today with one save.

The pause between saves needs its own setting, because an event is a state and not a counter. If an event is set twice before the holder waits on it, the holder may see only one signal, and a test would then fail for a reason unrelated to the caller's logic. The caller also needs time to read the picture before the next save rewrites it. I take 500 milliseconds as the default for `BW_KRX_SAVE_GAP_MS`, and a test with a fast caller can shorten it. It should still leave enough time for the caller to react, since the editor receives no acknowledgement.

Reading three numbers from the environment would repeat the body of `LingerMs` three times, so I move the lookup into `NumberFromEnvironment`, which takes a name and a fallback. `LingerMs` keeps its variable, its default of 10000 and its use of `std::atoi`. The sleep is now needed in three places as well, so a short `Pause` function replaces the long `std::this_thread::sleep_for` expression.

Take a run with the action `signal`, two saves, a gap of 100 and a linger time of 300, on a picture with a pixel byte 0x12. Today the two new variables have no effect: the byte becomes 0xED, one signal is sent, and the program returns 0 after the 300 milliseconds. With the loop, the byte becomes 0xED and is signalled, 100 milliseconds pass, the byte becomes 0x12 again and is signalled, and the program returns 0 after a further 300 milliseconds. Since an edit inverts the pixel bytes, an even count ends with the starting picture. A test of two saves must therefore check the picture after each signal and not only at the end, and I state this in the header comment.

For the other session, take the action `linger` with a linger time of 50 and a count of 0. Today the program waits 50 milliseconds, inverts the picture and returns 0. With the count respected, it waits the same 50 milliseconds, leaves the file alone and returns 0. Because `EditPicture` is not called at all in that case, a picture path that cannot be opened no longer leads to exit code 1 when the count is 0. That suits an editor that was closed without saving.

Some inputs need a decision. A negative count runs the loop zero times, so it acts like 0. Text that is not a number also gives 0 through `std::atoi`, just as it already does for the linger time, and I keep that simple rule for all three settings. If a later save fails, for example because the caller has removed the picture in the meantime, the program returns 1 immediately and skips the linger time, which matches how a failed first save is treated today.

Tests should pin down that a `signal` run with two saves produces two separate signals, with the inverted picture after the first and the starting picture after the second. They should also check that a count of 0 under `linger` leaves the file byte for byte as it was and gives exit code 0. A run with neither variable set should still save once and, under `signal`, signal once. That last case matters most for existing tests, because they probably all rely on it.

@@ -1,15 +1,22 @@
 // The stand-in of the maker's image editor "KRX.EXE": it takes a picture
 // path (after the switch "/BwImageEdit" and before the title when the
 // caller edits pictures) and "edits" the bitmap file by inverting its
-// pixel bytes.
+// pixel bytes, so a second save brings back the picture before the first.
 //
 // What it does is steered by the environment, so tests pick a behaviour:
 // BW_KRX_ACTION "edit" (the default) edits and ends; "signal" edits, then
 // signals the named event of the path (every "\" a "/") and stays until
 // BW_KRX_LINGER_MS (default 10000) have passed; "linger" waits that long
 // first, then edits and ends; "handoff" ends at once without editing, as an
-// editor that hands the picture to its running instance. BW_KRX_ARGS_FILE, when set, receives the
-// arguments it got, one a line.
+// editor that hands the picture to its running instance.
+//
+// BW_KRX_SAVES (default 1) is how many times an action that edits saves the
+// picture, with BW_KRX_SAVE_GAP_MS (default 500) between two saves; "signal"
+// signals after each save and lingers after the last. With 0 the picture
+// stays as it is and no event is signalled, as when the user closes the
+// editor without saving.
+//
+// BW_KRX_ARGS_FILE, when set, receives the arguments it got, one a line.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +36,18 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kRowsOffsetAt = 10;
 constexpr int kDefaultLingerMs = 10000;
+constexpr int kDefaultSaves = 1;
+constexpr int kDefaultSaveGapMs = 500;
 
-int LingerMs() {
-  const char* text = std::getenv("BW_KRX_LINGER_MS");
-  return text ? std::atoi(text) : kDefaultLingerMs;
+// The number an environment variable holds, or fallback when it is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
 }
+
+int LingerMs() { return NumberFromEnvironment("BW_KRX_LINGER_MS", kDefaultLingerMs); }
+int Saves() { return NumberFromEnvironment("BW_KRX_SAVES", kDefaultSaves); }
+int SaveGapMs() { return NumberFromEnvironment("BW_KRX_SAVE_GAP_MS", kDefaultSaveGapMs); }
 
 bool EditPicture(const std::string& windowsPath) {
   const std::optional<std::string> path = win::LinuxPathFromWindows(win::Utf8ToWide(windowsPath));
@@ -55,6 +69,10 @@
   return static_cast<bool>(out);
 }
 
+void Pause(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 void SignalEvent(std::string name) {
   for (char& c : name) {
     if (c == '\\') c = '/';
@@ -65,6 +83,19 @@
   if (!event) return;
   SetEvent(event);
   CloseHandle(event);
+}
+
+// Saves the picture as many times as the environment asks, signalling its
+// event after each save when signal is set; false at the first save that
+// fails.
+bool SavePicture(const std::string& windowsPath, bool signal) {
+  const int saves = Saves();
+  for (int save = 0; save < saves; ++save) {
+    if (save > 0) Pause(SaveGapMs());
+    if (!EditPicture(windowsPath)) return false;
+    if (signal) SignalEvent(windowsPath);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,11 +110,9 @@
   const std::string picture = args[0] == kSwitch && args.size() > 1 ? args[1] : args[0];
   const std::string action = std::getenv("BW_KRX_ACTION") ? std::getenv("BW_KRX_ACTION") : "edit";
   if (action == "handoff") return 0;
-  if (action == "linger") std::this_thread::sleep_for(std::chrono::milliseconds(LingerMs()));
-  if (!EditPicture(picture)) return 1;
-  if (action == "signal") {
-    SignalEvent(picture);
-    std::this_thread::sleep_for(std::chrono::milliseconds(LingerMs()));
-  }
+  const bool signal = action == "signal";
+  if (action == "linger") Pause(LingerMs());
+  if (!SavePicture(picture, signal)) return 1;
+  if (signal) Pause(LingerMs());
   return 0;
 }
